A session log imported by hand is attributed to a tool by its path alone. Once a log has been copied out of its tree, for example into a downloads folder, the path no longer tells, and the log falls to the default tool even when its own session header records a working folder inside the other tool's state folder. Such a copy should be attributed to the tool that header points to, as far as the short values in the file's first records show it. Logs still lying in a per-working-folder tree should keep the attribution their path gives.

The `tool` method decides which of two tools owns a log, because both write the same format. It looks at where the file lies: first for a parent called `sessions` whose grandparent is `agents`, then for a path component that equals one of three state folder names. The comment above the loop says that, failing both, the file belongs to the default tool. That works while the log stays where it was written. It fails for a copy, because a copy keeps its content and loses its folders.

The content often has the answer. `recognise` already accepts a `session` record only if it has `id` and `cwd`, and `cwd` is the folder the session worked in. When that folder lies inside a state folder, it is good evidence of which tool wrote the log. I want `tool` to use it when the path is not conclusive. This matters because `tool` supplies the attribution for files picked by hand, and those are the files most likely to have been moved.

Take `/home/dev/Downloads/abc.jsonl` with a header whose `cwd` is a `workspace` folder directly inside one of the three state folders. Today the parent is `downloads` after case folding, so the `agents` rule does not apply. The loop sees only `/`, `home`, `dev`, `downloads` and `abc.jsonl`, none of which match, so the log goes to the default tool. With the header consulted, the list also gets the state folder name and `workspace`, the existing comparison matches, and the log goes to the tool that owns the state folder. If the `cwd` is `/home/dev/project` instead, the list gains `home`, `dev` and `project`, nothing matches, and the default stands.

The header must not override a path that is already clear. Someone can run the default tool with a state folder of the other one as the working folder, and its log then has a misleading `cwd`. That tool keeps a folder per working folder under `sessions`, with a name that starts and ends with `--`. So for `sessions/--home-dev-project--/x.jsonl` I leave the header out, and only the path components are compared, as today. I test for this layout and not for a fixed root folder name, because the layout still holds when the whole tree is moved. A copy of such a log outside the tree is ambiguous, and there I accept that the header decides.

To get the header I use `ShapeProbe::of_file`, which reads a bounded head of the file and exposes its first records. `read_json_lines` would also give me the `cwd`, but it would go through the whole log just to learn one value near the top. The probe has a limit: it does not keep text values longer than 80 bytes. A longer `cwd` comes back empty, adds no folder names, and leaves the result where the path puts it. I think that is acceptable, since the outcome is then the same as today.

The working folder needs its own splitting. `std::filesystem::path` follows the rules of the running platform, so on Linux it would treat a Windows `cwd` as one component. I split at both `/` and `\` and skip empty names. Skipping them also handles doubled backslashes, which the probe probably returns if it hands out the JSON text without decoding escapes; that still has to be checked. The file's own path keeps its native iteration, so a backslash in a POSIX file name is still not a separator there.

I put both sources into one list of case-folded names and let the existing comparison run over it. That keeps the three state folder names in one place. The price is that a file under a state folder but outside the `agents` layout has its head read although its path already decides. One small read during a manual import does not justify a second copy of the comparison. The `agents` rule still returns before any of this, so those logs are not opened by `tool`.

The header test now has two users, so it becomes a shared predicate. `recognise` keeps its results: a `session` record lacking `id` or `cwd` no longer returns at once, but it then fails the `message` comparison and is still rejected. A file that cannot be opened yields no probe and adds nothing, so `tool` still answers for a path that does not exist.

Tests should pin down a copied log with a `cwd` in a state folder, the same log with an ordinary `cwd`, and one with a Windows-style `cwd`. A log in a `--…--` folder under `sessions` whose `cwd` is in a state folder should still go to the default tool. A missing file should get its attribution from the path alone. A mixed-case state folder name in `cwd` is also worth a case, since the names are folded before they are compared.

@@ -2,6 +2,9 @@
 // and OpenClaw's older transcripts in the same form,
 // ~/.openclaw/agents/<agent>/sessions/<id>.jsonl: one entry per line (see
 // pi_entries.h).
+#include <algorithm>
+#include <cstddef>
+
 #include "core/fs/files.h"
 #include "core/text/unicode.h"
 #include "discovery/formats/conversation_builder.h"
@@ -14,8 +17,33 @@
 
 namespace {
 
+// Whether a record is the header of a session; its "cwd" is the folder the session worked in.
+bool is_session_header(const ShapeProbe::Record& record) {
+    return record.text("type") == "session" && record.has("id") && record.has("cwd");
+}
+
+// Appends to `folders` the case-folded names in the working folder that the log's header gives.
+// Adds nothing when the file cannot be opened, or its first records hold no header or one whose
+// "cwd" is too long for the probe to keep.
+void add_working_folder(const std::filesystem::path& path, std::vector<std::string>& folders) {
+    const std::optional<ShapeProbe> probe = ShapeProbe::of_file(path);
+    if (!probe) return;
+    const std::vector<ShapeProbe::Record>& records = probe->records();
+    const auto header = std::find_if(records.begin(), records.end(), is_session_header);
+    if (header == records.end()) return;
+    // The log may come from another system, so both separators split the folder on every
+    // platform; empty names (a leading or doubled separator) are left out.
+    std::string_view rest = header->text("cwd");
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("/\\"), rest.size());
+        if (end > 0) folders.push_back(text::casefold(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
 // Recognises a pi or OpenClaw session log by the shape of its records, attributes it to a tool by
-// its path, and reads the whole file into one PiEntries before any conversation is built.
+// its path and, for a log moved out of its tree, by its header, and reads the whole file into one
+// PiEntries before any conversation is built.
 class PiSessionReader final : public FormatReader {
   public:
     std::string_view format() const override { return "pi-session"; }
@@ -26,7 +54,7 @@
         // own keys.
         const bool pi = probe.holds_records() && probe.any_record([](const auto& r) {
             const std::string_view type = r.text("type");
-            if (type == "session") return r.has("id") && r.has("cwd");
+            if (is_session_header(r)) return true;
             const ShapeProbe::Member* message = r.find("message");
             return type == "message" && r.has("parentId") && message != nullptr &&
                    message->has_child("role");
@@ -48,10 +76,19 @@
         if (folded(sessions) == "sessions" &&
             folded(sessions.parent_path().parent_path()) == "agents")
             return {"openclaw", "OpenClaw"};
-        // Otherwise any component of the path named .openclaw, .clawdbot or .moltbot, compared
-        // case-folded, marks OpenClaw; failing both, the file is pi's.
-        for (const std::filesystem::path& part : path) {
-            const std::string folder = text::casefold(fs::path_text(part));
+        // Otherwise a state folder of the same tool, by any of the names below, marks its logs:
+        // among the folders of the path or, for a log copied out of its tree, among those of the
+        // folder the session worked in. Failing that, the log is the other tool's.
+        std::vector<std::string> folders;
+        for (const std::filesystem::path& part : path)
+            folders.push_back(text::casefold(fs::path_text(part)));
+        // A log in a folder --<folder>-- below "sessions" still lies where it was written: its
+        // path decides, whatever folder the session worked in.
+        const std::string parent = folded(sessions);
+        const bool in_place = parent.starts_with("--") && parent.ends_with("--") &&
+                              folded(sessions.parent_path()) == "sessions";
+        if (!in_place) add_working_folder(path, folders);
+        for (const std::string& folder : folders) {
             if (folder == ".openclaw" || folder == ".clawdbot" || folder == ".moltbot")
                 return {"openclaw", "OpenClaw"};
         }
